On Windows, runProgram gives nothing even for a plain call such as gnuplot with a text on its standard input, because cmd.exe misreads the quoted command line. It also fails when the temporary folder or a word has letters that the account's code page lacks, and a word ending in a backslash reaches the program wrongly.

Such calls should work, with words taken as UTF-8. A call without any word, an input that cannot be written completely, or an output that cannot be read to its end should give nothing, so that callers never receive a result based on partial data.

runProgram writes the input to a file, builds a command string and hands it to _popen, which runs it through cmd.exe with /c. The string starts with the quoted program and also contains the quoted path of the input file. That combination is the first problem. When the text after /c begins with a quote and is more than one simple quoted program name, cmd.exe removes the first quote and the last quote in the line, and it runs what remains.

Take the words { "gnuplot" } and an input file C:\Temp\p1. The present lines build "gnuplot" < "C:\Temp\p1" 2> NUL with four quotes. After cmd.exe has removed the outer two, gnuplot" < "C:\Temp\p1 2> NUL is left. The redirection sign now stands inside quotes, so cmd.exe looks for a program with a nonsensical name and ends with a nonzero status. runProgram then returns std::nullopt, which looks the same as gnuplot not being installed. The Gnuplot report calls it in exactly this form, so this is the ordinary case and not a rare one.

The remedy is to put one more pair of quotes around the whole line. The command becomes ""gnuplot" < "C:\Temp\p1" 2> NUL", cmd.exe removes the outer pair, and the intended line is what runs. I could leave the program name unquoted instead, so that the line does not begin with a quote, but that would break a program whose path contains a space. Starting the process with CreateProcessW would avoid the shell, but it needs its own pipe and handle code, which is much more than this problem requires.

The second problem is the narrow string. script.string() converts the path to the account's code page. If the temporary folder belongs to an account whose name has letters outside that code page, the conversion throws std::system_error. It throws after makeUniqueFile has created the file and before fs::remove is reached, so the file also stays behind. The words have a related problem: they are appended byte by byte, and _popen reads those bytes in the code page, although commandLine delivers words as UTF-8.

I therefore build the command as std::wstring and call _wpopen. The path goes in through script.wstring(), which needs no conversion on Windows. The words go through wideOf, a counterpart to utf8Of that uses fs::path in the same way. A word that is plain ASCII, such as "gnuplot", means the same in both encodings. A word that is not valid UTF-8 makes wideOf throw std::system_error, which is how the header says failures are reported. I convert the words before makeUniqueFile runs, so that this exception leaves no file behind.

The third problem is a word that ends in a backslash. Most Windows programs split their command line by the usual runtime rules, where a backslash directly before a quote makes that quote a literal character. The word D:\plots\ is now written as "D:\plots\" and the program sees its closing quote as part of the word, which then runs on into whatever follows. inQuotes doubles the backslashes at the end, so the word is written as "D:\plots\\" and is read back as D:\plots\ again. Backslashes further inside, before ordinary letters, are literal and need no doubling.

The count in inQuotes relies on find_last_not_of. For a word made only of backslashes it returns npos, and npos + 1 wraps to 0, so every character is counted; a word of two backslashes gets two more. An empty word gives a count of 0 and becomes a pair of quotes, as it does today. The input file's path goes through the same function and comes out merely quoted, since a file's path does not end in a backslash.

The remaining cases concern results that look valid but are not. With an empty words vector the present command consists only of redirections, and cmd.exe probably reports success for it, which would give an empty string instead of nothing. An early return handles that before any file is made. The present code also ignores whether the ofstream wrote everything, so on a full disk the program would run on a truncated text. writeText closes the stream and checks fail() afterwards, because buffered bytes may only reach the disk at that point.

If writing fails, pipe is simply nullptr. The reading loop and the status check already cope with that, and the file is still removed on the same path as before. On the output side, fread returning 0 can mean either the end or an error, so I check ferror before _pclose, after which the stream is no longer valid. _pclose still runs whenever there is a pipe, so no child is left unreaped.

A test should run a program that every Windows system has, such as sort, with a short input and expect its output, since that alone fails today. Further cases are a temporary folder with letters outside the code page, an empty words vector that gives std::nullopt, and a small helper program that prints its arguments, called with a word ending in a backslash. A program that ends with a nonzero status must still give nothing.

@@ -26,6 +26,30 @@
 {
     const auto bytes = fs::path (text).u8string();
     return { bytes.begin(), bytes.end() };
+}
+
+// The other direction. Text that is not UTF-8 throws std::system_error.
+std::wstring wideOf (const std::string& text)
+{
+    return fs::path (std::u8string (text.begin(), text.end())).wstring();
+}
+
+// Puts a word in double quotes. Programs take a backslash before a quote for an escape, so the
+// backslashes at the end are doubled.
+std::wstring inQuotes (const std::wstring& word)
+{
+    // For a word of nothing but backslashes the search gives npos, and npos + 1 is 0.
+    const auto backslashes = word.size() - (word.find_last_not_of (L'\\') + 1);
+    return L"\"" + word + std::wstring (backslashes, L'\\') + L"\"";
+}
+
+// Whether the whole text got into the file. A full disk may show only when the file is closed.
+bool writeText (const fs::path& file, std::string_view text)
+{
+    std::ofstream stream (file, std::ios::binary);
+    stream << text;
+    stream.close();
+    return ! stream.fail();
 }
 
 }
@@ -85,27 +109,38 @@
 
 std::optional<std::string> runProgram (std::vector<std::string> words, std::string_view input)
 {
-    // The input goes by way of a file, since _popen connects one direction only.
+    // Without a program there is nothing to start.
+    if (words.empty())
+        return std::nullopt;
+
+    // cmd.exe, which _wpopen starts, removes the first and the last quote of a line like this one.
+    // This quote and the one after NUL are there to be removed.
+    std::wstring command = L"\"";
+
+    // Each word goes in double quotes, followed by a space. This comes before the file is made, so
+    // that a word that is not UTF-8 leaves no file behind.
+    for (const auto& word : words)
+        command += inQuotes (wideOf (word)) + L" ";
+
+    // The input goes by way of a file, since _wpopen connects one direction only.
     const auto script = makeUniqueFile (fs::temp_directory_path());
-    // The file becomes the child's standard input through the redirection below.
-    std::ofstream (script, std::ios::binary) << input;
-
-    std::string command, output;
-
-    // Each word goes in double quotes, followed by a space.
-    for (const auto& word : words)
-        command += "\"" + word + "\" ";
+    // The file becomes the child's standard input through the redirection below. The child is not
+    // started when part of the input is missing.
+    const bool isWritten = writeText (script, input);
+    command += L"< " + inQuotes (script.wstring()) + L" 2> NUL\"";
 
     // "rb" reads the output as binary, without CRLF translation; the error output goes to NUL.
-    std::FILE* const pipe = _popen ((command + "< \"" + script.string() + "\" 2> NUL").c_str(), "rb");
+    std::FILE* const pipe = isWritten ? _wpopen (command.c_str(), L"rb") : nullptr;
+    std::string output;
     char buffer[4096];
 
     for (std::size_t count; pipe != nullptr && (count = std::fread (buffer, 1, sizeof (buffer), pipe)) > 0;)
         output.append (buffer, count);
 
-    // _pclose gives the child's exit status. A nonzero status, or a child that never started,
-    // gives nothing, and the file is removed in every case.
-    const bool succeeded = pipe != nullptr && _pclose (pipe) == 0;
+    // _pclose gives the child's exit status. A nonzero status, a child that never started, or
+    // output that could not be read to its end gives nothing, and the file is removed in every case.
+    const bool isWhole = pipe != nullptr && std::ferror (pipe) == 0;
+    const bool succeeded = pipe != nullptr && _pclose (pipe) == 0 && isWhole;
     std::error_code ignored;
     fs::remove (script, ignored);
     return succeeded ? std::optional (output) : std::nullopt;
